Four options of the collocates command take a number, but `--top` is read differently from `--min-freq`, `--min-coll-freq` and `--min-range`: it goes through a temporary and repeats the status check by hand. Please have all four read in the same way and keep them together, so that the rule for numeric options is easy to follow. Accepted values, messages and exit statuses must stay as they are.

`readCount` takes its destination as `std::int64_t&`. That suits `r.minFreq`, `r.minCollFreq` and `r.minRange`, which are all of that type, so their branches simply return what `readCount` returns. `r.top` is a `std::optional<std::size_t>`, so its branch cannot pass the field. It declares an `std::int64_t top`, calls `readCount`, returns early if there is a status, and then casts the number into the field. The parsing is the same in all four cases, and only the type of the destination differs. The `--top` branch also stands apart from the other three, with unrelated options in between, so the comment about passing on `readCount`'s result is far from the one place that does not do so.

I make `readCount` a template on the destination type and do the conversion there with `static_cast<Target>(*value)`. For the three thresholds this converts an `std::int64_t` to itself. For `r.top` it builds an engaged optional holding the number as a `std::size_t`, which is what the present cast and assignment produce. A separate overload for the optional would only move the temporary elsewhere, and a table of option names with setters would add more machinery than four short branches justify. Returning the number instead of filling a destination would force a check into every branch, which is the repetition I want to remove.

While I am in `readCount`, I also bind the option's name to a reference before advancing `i`. The present code advances first and then looks back with `args[i - 1]`, which needs a comment to explain it. The index still moves exactly once, so the caller continues after the value as before. The `--top` branch moves up beside the other three, under one comment that covers them all. Each condition ahead of the `--` prefix test compares `a` with literals that no other condition uses, so the order of these branches has no effect on which one is taken.

With `--top 20`, the present branch stores 20 in its temporary, gets no status back, and sets `r.top` to an optional holding 20. The new branch sets the same optional inside `readCount` and returns `std::nullopt`, so parsing goes on. With `--top 5x`, `count` gives nothing, and both forms return the usage error "--top needs a number" without touching `r.top`. Zero deserves care because the destination is an optional: `--top 0` must give an optional that holds 0, not an empty one, and constructing it from the parsed value does that. A `--top` with no value after it still fails the `hasValue` test and falls through as it does today.

Nothing outside these two places has to change, since the fields of `CollocatesRequest` keep their types. Tests should pin down that `--top 20` limits the rows, that `--top 0` is taken as a number, and that a malformed value after any of the four options ends with `kUsage` and names that option. A threshold followed by another option would also confirm that the index advances by one value only.

@@ -95,15 +95,17 @@
     return kUsage;
 }
 
-// A numeric option's value, into `target`.
+// A numeric option's value, into `target`: a whole number or an optional one. A refused value
+// leaves `target` as it was.
+template <typename Target>
 std::optional<int> readCount(const std::vector<std::string>& args, std::size_t& i,
-                             std::int64_t& target) {
-    // The caller has already checked that a value follows. After the increment, args[i - 1] is the
-    // option's name for the message.
+                             Target& target) {
+    // The caller has already checked that a value follows.
+    const std::string& option = args[i];
     const auto value = count(args[++i]);
     if (!value)
-        return usageError(args[i - 1] + " needs a number");
-    target = *value;
+        return usageError(option + " needs a number");
+    target = static_cast<Target>(*value);
     return std::nullopt;
 }
 
@@ -131,25 +133,21 @@
             return usageError("unknown measure '" + args[i] + "'");
         r.measure = *measure;
     } else if (a == "--min-freq" && hasValue) {
-        // readCount's own result is returned: nothing when the number was taken, kUsage when it
-        // was not.
+        // The four numeric options return readCount's own result: nothing when the number was
+        // taken, kUsage when it was not.
         return readCount(args, i, r.minFreq);
     } else if (a == "--min-coll-freq" && hasValue) {
         return readCount(args, i, r.minCollFreq);
     } else if (a == "--min-range" && hasValue) {
         return readCount(args, i, r.minRange);
+    } else if (a == "--top" && hasValue) {
+        return readCount(args, i, r.top);
     } else if (a == "--stop-at-sentence") {
         r.stopAtSentence = true;
     } else if (a == "--stoplist" && hasValue) {
         o.stopList = args[++i];
     } else if (a == "--significant") {
         r.significantOnly = true;
-    } else if (a == "--top" && hasValue) {
-        // The number goes through an int64 first, since readCount fills only that type.
-        std::int64_t top = 0;
-        if (const auto status = readCount(args, i, top))
-            return status;
-        r.top = static_cast<std::size_t>(top);
     } else if (a == "--format" && hasValue) {
         const auto format = formatOption("collocates", args[++i], false);
         // A refused name ends the command with kUsage.
